When a frequency, gain, Q or low-cut setting changes between two process() calls, the affected filters switch to their new coefficients on the first sample of the next block. While a control is being moved, this puts a small step into the signal at every block border, which can be heard as clicks or zipper noise. A filter that is already running should move smoothly to its new setting within the call and arrive exactly on it. Filters that are skipped or hold no signal should still take new settings at once, and output with unchanged settings must stay the same. A running filter that gets no samples should keep its coefficients until it does.

process() designs all coefficient sets at the start of the call and writes them straight into the sections of both channels. The states z1 and z2 are deliberately left alone, so the signal continues across the block border. The coefficients, however, do not continue: the last sample of one block uses the old set and the first sample of the next block uses the new one.

The owner refreshes the parameter fields before each process call, so a moving control turns into one coefficient jump per block. In a transposed direct form II section the output is b0 * x + z1. A jump in b0 therefore reaches the output on the same sample, and z1 still holds a value that was computed with the old coefficients. Repeated at the block rate, these steps are the classic source of zipper noise.

A small example shows the size of the step. Take a running section whose b0 is 1.0, a new design whose b0 is 1.2, and a block of four samples with a steady input of 0.5. Today all four samples use 1.2, so the term b0 * x goes from 0.5 to 0.6 between two neighbouring samples. With a linear move over the block, b0 is 1.05, 1.1, 1.15 and then 1.2, so the same term rises by only 0.025 per sample.

The sections already contain what a smooth move needs. Until process() overwrites them, they hold the coefficients that the previous call ended on. I can therefore use them as the start of the move and the fresh designs as its end, without any new member in SixBandEq. This matters because the struct is declared in a header that the curve code and the tests probably also include.

The alternative is to smooth the parameters and redesign for each sample or for short groups of samples. That follows the true filter curve more closely, but every redesign repeats the trigonometric work for all bands, and the previous parameter values would need a place to live. Blending five coefficients costs a few multiplications and additions per section, and only while something is moving.

Blending coefficients is safe for second-order sections. The stable values of a1 and a2 form a triangle, which is convex, so every point on the straight line between two stable designs is stable as well. The low cut keeps its block on constant input too, apart from rounding: b0 + b1 + b2 is zero in both designs, so it is zero in any blend of them.

The move lasts for the whole block, but for no more than 256 samples. Without a limit, an offline render with very long blocks would need a long time to reach a setting. With a block of 512 samples, the b0 from the example rises by 0.2 / 256, about 0.00078, per sample, and the second half of the block runs on the finished design. Shorter blocks use their full length, so the move always finishes within the call, and the next call can again treat the stored coefficients as its start.

Arriving exactly on the design is important. If the last step missed it by a rounding error, the next call would see a difference and start another pointless move. I write the blend as (1 - t) * from + t * to, where t is the step number divided by the number of steps. At the last step t is exactly 1, so the result is the design itself. The form from + t * (to - from) does not guarantee that.

Not every section should move gradually. A fresh section starts as a pass-through, so a gradual start would make the first block of a new equaliser wrong. A section with both states at zero has no running signal to disturb, and it takes its design at once. The same rule covers a section after clear(), which zeroes the states but keeps the coefficients.

Skipped sections also take their design at once, as they do now. The conditions for skipping stay as they are: a band at exactly 0 dB, and the low cut while lowCutHz is not above lowCutOffHz. A skipped band therefore follows its flat design, and if it still holds states when its gain leaves 0 dB, it moves from that flat design to the new one. To express this for all eight slots, I keep the band and low-cut conditions in one array of flags instead of a bool and a separate array.

With steady settings nothing should change. When the stored coefficients equal the new design, no section is marked as moving, the move has a length of zero, and every sample goes through the same sections in the same order as before. The cost in that case is the comparison at the start of the call, one copy of the sections per channel and one cheap check per sample.

Two small cases need care. In a call with zero samples, a moving section must not jump to its target, because the following block would then start with the step I want to avoid. It keeps its coefficients, and the next call with samples makes the move. Likewise, a channel that the caller does not pass is no longer given new coefficients in that call. It gets them when it is next processed, gradually if it still holds states and at once if it does not. A block of a single sample runs on the new design directly, because the step is taken before the filtering.

outGain remains one value per call. The sections can supply the previous coefficients, but nothing in SixBandEq stores the previous gain, so I leave that value alone and limit this work to the filters. The file comment also has to change, because it says that each set is handed to both channels and does not mention a gradual move.

A test should run a signal, change the gain of an active band and process another block, then check that the coefficients in sections equal designBand for the new settings afterwards. It should also check that the first output sample after the change lies close to what the old settings would have given. Further cases should pin down that a fresh or cleared equaliser uses its design from the first sample, that a constant setting gives the same output however the signal is divided into blocks, and that a call with zero samples leaves the coefficients of a running section untouched.

@@ -1,13 +1,15 @@
 /*
  * Designs the equaliser's filters and runs them in series on up to two channels. Each process()
- * call computes every coefficient set once, hands it to both channels, then filters sample by
- * sample through the low cut, the six bands and the output gain. Filter memories survive from call
- * to call, so the signal continues across block borders. The design functions keep no state, which
+ * call computes every coefficient set once for both channels, then filters sample by sample through
+ * the low cut, the six bands and the output gain. Filter memories survive from call to call, so the
+ * signal continues across block borders. A filter that is already running moves gradually to new
+ * coefficients at the start of the call. The design functions keep no state, which
  * lets the curve code share them.
  */
 #include "SixBandEq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane
@@ -16,6 +18,61 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Longest move of a running section to a new design. Shorter blocks use their whole length, so a
+// move always ends within the call that starts it.
+constexpr int maxRampSamples = 256;
+
+using SectionArray = std::array<BiquadSection, 8>;
+using SlotFlags = std::array<bool, 8>;
+
+// Copies coefficients but not z1 and z2. Assigning the whole section would replace the running
+// memory with the zeros of the fresh design on every call.
+void copyCoefficients (BiquadSection& target, const BiquadSection& design) noexcept
+{
+    target.b0 = design.b0;
+    target.b1 = design.b1;
+    target.b2 = design.b2;
+    target.a1 = design.a1;
+    target.a2 = design.a2;
+}
+
+bool sameCoefficients (const BiquadSection& x, const BiquadSection& y) noexcept
+{
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// Any blend of two stable designs is stable. At t = 1 this form gives exactly the second design,
+// so the next call sees no leftover difference.
+void blendCoefficients (BiquadSection& target, const BiquadSection& from, const BiquadSection& to, double t) noexcept
+{
+    target.b0 = (1.0 - t) * from.b0 + t * to.b0;
+    target.b1 = (1.0 - t) * from.b1 + t * to.b1;
+    target.b2 = (1.0 - t) * from.b2 + t * to.b2;
+    target.a1 = (1.0 - t) * from.a1 + t * to.a1;
+    target.a2 = (1.0 - t) * from.a2 + t * to.a2;
+}
+
+// Marks the sections of one channel that have to move gradually and returns the length of the move
+// in samples, 0 if there is none. A skipped section, or one without memory, has no running signal
+// to disturb and takes its design at once.
+int startRamps (SectionArray& sections, const SectionArray& designs, const SlotFlags& running,
+                SlotFlags& moving, int numSamples) noexcept
+{
+    bool anyMoving = false;
+
+    for (size_t k = 0; k < sections.size(); ++k)
+    {
+        const bool hasMemory = sections[k].z1 != 0.0 || sections[k].z2 != 0.0;
+        moving[k] = running[k] && hasMemory && !sameCoefficients (sections[k], designs[k]);
+        anyMoving = anyMoving || moving[k];
+
+        if (!moving[k])
+            copyCoefficients (sections[k], designs[k]);
+    }
+
+    return anyMoving ? std::min (numSamples, maxRampSamples) : 0;
+}
 } // namespace
 
 BiquadSection designBand (int k, double freqHz, double gainDb, double q, double sampleRate) noexcept
@@ -93,59 +150,50 @@
 
 void SixBandEq::process (double* const* channels, int numChannels, int numSamples) noexcept
 {
-    // Copies coefficients but not z1 and z2. Assigning the whole section would replace the running
-    // memory with the zeros of the fresh design on every call.
-    const auto assign = [] (BiquadSection& target, const BiquadSection& design) noexcept
-    {
-        target.b0 = design.b0;
-        target.b1 = design.b1;
-        target.b2 = design.b2;
-        target.a1 = design.a1;
-        target.a2 = design.a2;
-    };
-
-    const auto lowCut = designLowCut (lowCutHz, sampleRate);
+    SectionArray designs;
 
     for (int k = 0; k < numBands; ++k)
-    {
-        const auto band = designBand (k, freqHz[(size_t) k], gainDb[(size_t) k], q[(size_t) k], sampleRate);
-
-        for (auto& channel : sections)
-            assign (channel[(size_t) k], band);
-    }
-
-    for (auto& channel : sections)
-    {
-        // Two equal sections double the slope of one; each is 3 dB down at the cut frequency, so
-        // together they are 6 dB down.
-        assign (channel[6], lowCut);
-        assign (channel[7], lowCut);
-    }
-
-    const bool lowCutOn = lowCutHz > lowCutOffHz;
+        designs[(size_t) k] = designBand (k, freqHz[(size_t) k], gainDb[(size_t) k], q[(size_t) k], sampleRate);
+
+    // Two equal sections double the slope of one; each is 3 dB down at the cut frequency, so
+    // together they are 6 dB down.
+    designs[6] = designLowCut (lowCutHz, sampleRate);
+    designs[7] = designs[6];
+
     const double outGain = std::pow (10.0, 0.05 * outputDb);
-    bool bandOn[numBands];
+    SlotFlags running{};
+    running[6] = running[7] = lowCutHz > lowCutOffHz;
 
     // The exact comparison suits this use: at 0 dB numerator and denominator are equal, so
     // skipping the band leaves the sound unchanged and saves work.
     for (int k = 0; k < numBands; ++k)
-        bandOn[k] = gainDb[(size_t) k] != 0.0;
+        running[(size_t) k] = gainDb[(size_t) k] != 0.0;
 
     for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
     {
         auto& s = sections[(size_t) ch];
         auto* data = channels[ch];
 
+        SlotFlags moving{};
+        const int rampSamples = startRamps (s, designs, running, moving, numSamples);
+        const auto starts = s;
+
         for (int i = 0; i < numSamples; ++i)
         {
+            // The step comes before the filtering, so a block of one sample runs on the new design.
+            if (i < rampSamples)
+                for (size_t k = 0; k < s.size(); ++k)
+                    if (moving[k])
+                        blendCoefficients (s[k], starts[k], designs[k], (double) (i + 1) / rampSamples);
+
             double x = data[i];
 
             // The low cut uses slots 6 and 7 but runs ahead of the bands in slots 0 to 5.
-            if (lowCutOn)
+            if (running[6])
                 x = s[7].process (s[6].process (x));
 
             for (int k = 0; k < numBands; ++k)
-                if (bandOn[k])
+                if (running[(size_t) k])
                     x = s[(size_t) k].process (x);
 
             data[i] = x * outGain;
